The theme chooser does not show which theme is in use. An unlocked entry shows its picture and name, with nothing to tell the current theme from the others. An open entry also goes stale: unlocking its theme leaves the lock icon on it until it is filled again.

Show the title of the current theme's entry in bold and the other titles in regular weight. When a theme is chosen, or unlocked directly or by a watched video, entries still on screen should show the new state at once. A reward arriving after the chooser is gone must still work.

An entry gets its look in `UpdateUI`: it takes the `Theme*`, sets the lock icon from `theme->unlock()`, and fills in the avatar and the name. Nothing there asks `ThemeResource` which theme is current, so the theme in use looks like any other unlocked one. The player has to remember it or look at the board.

The second gap has the same root. The lock icon is set only while the entry is being filled, yet the state behind it can change later. `Unlock` calls `theme->Unlock()` and stops there, `OnSelected` only stores the new current theme, and the video reward unlocks and applies the theme without touching the entry. Adding a mark for the current theme in `UpdateUI` alone would make this worse, because a second visible piece of state could then go stale.

So I want one function that shows the changeable part of an entry, used both when the entry is filled and whenever that state changes. `ShowState` sets the lock icon as today and sets the title bold exactly when the entry's theme is the one `CurrentTheme()` returns. The avatar and the name do not change while an entry is open, so they stay in `UpdateUI`.

I choose bold because `Text` already offers `SetBold`, and the title is a part the entry already has. A separate check mark would need a new child object in the template and a new setting in the class, which is much more than this needs. Adding a marker to the title text would mix state into the theme's name. Bold does override whatever weight the template's title was authored with, so it still has to be checked that the template uses regular weight.

Comparing pointers is enough to recognise the current theme. The entry's `theme` belongs to `ThemeResource`, and `CurrentTheme()` returns a pointer to a theme there. For an empty list it returns null, which equals no shown theme. If the stored id names no theme any more, the first theme is returned with a warning, so the first entry is marked; that warning may now appear once per entry filled.

Choosing a theme changes two entries, the newly chosen one and the one that was current before. An entry does not know the other one, but both are probably children of the same list object. `RefreshEntries` therefore walks the children of the entry's parent and calls `ShowState` on each `ThemeItem` that already has a theme. That condition skips a template standing among the siblings that was never filled. An entry without a parent simply refreshes itself. `Unlock` changes only its own theme, so there `ShowState` on the entry is sufficient.

Take three entries: A is current, B is unlocked and C is locked. Today all three titles have the same weight, whatever the template gives them. With the change, A is bold and B and C are regular. After `OnSelected` on B, today nothing visible changes; with the change A turns regular and B turns bold. After `Unlock` on C, `theme->unlock()` is true, but today the lock icon stays active; with the change it is hidden at once, and C stays regular because it has not been chosen.

The video path needs care with lifetimes. The reward can arrive after the chooser has closed and its entries have been destroyed, which is why the callback holds the theme and the host rather than the entry. Capturing `this` would break that. `engine::HandleOf(*this)` gives an `ObjectHandle` whose `Get()` returns null once the component is destroyed, so the callback can refresh a living entry and ignore a dead one. The theme is unlocked and applied in both cases.

Inside `ApplyTheme` the refresh belongs directly after `SetCurrentTheme` and before `DismissAllFrames`. At that point `CurrentTheme()` already gives the new theme, and the popups have not yet been told to close. In the reward, `watched->Unlock()` runs before `ApplyTheme`, so the same refresh hides the lock and sets the bold title. If the entry has been filled with another theme in the meantime, the result is still right, because `ShowState` reads the entry's own `theme` and not the watched one.

The rest of the flow keeps its shape. `ApplyTheme` still stores the theme, re-pictures the board's cards through `mapUI` and dismisses the popups, in that order. The popup texts and the analytics events are unaffected, and the public methods of `ThemeItem` keep their signatures. The comment in `AskForVideo` needs to mention the handle, since the callback now refers to the entry as well, though only weakly.

A test should fill several entries under one parent and check that exactly the current theme's title is bold. It should then call `OnSelected` on another entry and check that the bold title has moved, and call `Unlock` on a locked one and check that its lock icon is inactive. For the video, one case should keep the entry alive until the reward and check its lock and title. Another should destroy the entry first and check that the theme still ends up unlocked and current.

@@ -1,8 +1,11 @@
 #include "chooser/ThemeItem.h"
+
+#include <cstddef>
 
 #include "ads/Analytics.h"
 #include "ads/Media.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectHandle.h"
 #include "engine/render/Button.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
@@ -30,9 +33,36 @@
     return own ? &own->Object() : nullptr;
 }
 
-/// Makes the theme current, re-pictures the board's cards and closes every popup.
-void ApplyTheme(Theme& theme, IPopupHost& popups) {
+/// Shows the part of an entry that can change after it was filled: the lock of a locked
+/// theme, and the current theme's title in bold.
+void ShowState(ThemeItem& item) {
+    item.lockIcon->SetActive(!item.theme->unlock());
+    item.title->SetBold(item.theme == ThemeResource::Instance().CurrentTheme());
+}
+
+/// ShowState for `item` and the entries beside it: choosing one theme also takes the mark
+/// from the entry that had it. Entries not filled yet (a template) are passed over.
+void RefreshEntries(ThemeItem& item) {
+    engine::Transform* list = item.GetTransform().Parent();
+    if (!list) {
+        ShowState(item);
+        return;
+    }
+    for (std::size_t i = 0; i < list->ChildCount(); ++i) {
+        auto* entry = list->GetChild(i).Object().GetComponent<ThemeItem>();
+        if (entry && entry->theme) {
+            ShowState(*entry);
+        }
+    }
+}
+
+/// Makes the theme current, shows that on the entries while `entry` still exists,
+/// re-pictures the board's cards and closes every popup.
+void ApplyTheme(Theme& theme, IPopupHost& popups, const engine::ObjectHandle<ThemeItem>& entry) {
     ThemeResource::Instance().SetCurrentTheme(theme);
+    if (ThemeItem* item = entry.Get()) {
+        RefreshEntries(*item);
+    }
     if (GameManager* manager = GameManager::Instance(); manager && manager->mapUI) {
         manager->mapUI->ChangeTheme();
     }
@@ -55,7 +85,7 @@
 
 void ThemeItem::UpdateUI(const std::any& data) {
     theme = std::any_cast<Theme*>(data);
-    lockIcon->SetActive(!theme->unlock());
+    ShowState(*this);
     avatar->SetSprite(theme->avatar);
     title->SetText(theme->name);
     if (auto* button = Object().GetComponent<engine::Button>()) {
@@ -65,15 +95,17 @@
 
 void ThemeItem::OnSelected() {
     ThemeResource::Instance().SetCurrentTheme(*theme);
+    RefreshEntries(*this);
 }
 
 void ThemeItem::Unlock() {
     theme->Unlock();
+    ShowState(*this);
 }
 
 void ThemeItem::OnClick() {
     if (theme->unlock()) {
-        ApplyTheme(*theme, *popups);
+        ApplyTheme(*theme, *popups, engine::HandleOf(*this));
     } else if (Media::RewardedLoaded()) {
         AskForVideo();
     } else {
@@ -83,12 +115,14 @@
 
 void ThemeItem::AskForVideo() {
     // The chooser may be closed and its entries destroyed before the reward arrives: the
-    // reward holds the theme and the host, which outlive the entry.
+    // reward holds the theme and the host, which outlive the entry, and the entry itself
+    // only by a handle, to refresh it if it is still there.
     Theme* watched = theme;
     IPopupHost* host = popups;
-    const auto onWatched = [watched, host] {
+    const auto entry = engine::HandleOf(*this);
+    const auto onWatched = [watched, host, entry] {
         watched->Unlock();
-        ApplyTheme(*watched, *host);
+        ApplyTheme(*watched, *host, entry);
         Analytics::LogEvent("Player watch ads to change theme");
     };
     popups->ShowYesNoPopup(
